The tests of the start-up picture load compare its list of problems, but not what it hands over when a file is bad. They should pin down that a missing or damaged file, a number outside 1 to 55 and a repeated request give a null image. They should also show that the problem list is complete after a picture was taken early, and that a damaged file is still reported on the following start.

The last check on the kept copy cuts `12.jpg` to half its size, starts once more with `kept` at 104 x 158 and compares only `problems` with "12.jpg (damaged)". The `Start` it gets back also carries `fromCache` and the pictures, and both are dropped unread. If the load handed over a half-decoded picture 12, or lost its 54 good neighbours, this check would still pass. It also runs a single start, so it cannot notice a start that writes a copy despite the damage and thereby hides the bad file from the next one.

`CardPictureLoad` promises more than that. Its header says that `take` hands a picture over once, and that a later call, a damaged file or a number out of range gives a null image. It also says that the cache file is written only once every picture has been found usable. The window's cache relies on `take`, and it may probably ask for a picture before anyone has called `problems()`, because the decoding runs while the window is being built. That order deserves a direct check.

I give `take` a case of its own that works on a bare `CardPictureLoad`, without a cache file. Going through `CardPictureCache` would blur the result, since the cache decodes a file itself when it has no picture from start-up, so a null from the load would not show. I ask for 138 x 210 because that is what a 69 x 105 control covers at ratio 2, so the colour and the cut corner can be read at one known size. For the kept copy I extend the existing check instead of building a second fixture, because the damaged `12.jpg` and an intact older copy are already in place there.

In the new case `12.jpg` is removed and `30.jpg` is halved. Picture 9 is taken first and must have its colour and a transparent corner pixel. `problems()` must then give "12.jpg (missing)" and "30.jpg (damaged)", although picture 9 is already gone. After that, 9, 12, 30, 0, -1 and 56 must all come back null. Numbers 0 and 56 are the two just outside the valid range, and 9 is the repeated request. Picture 55 is taken only after the check, once with its full size and once more as null, so the last valid number is covered too.

For the kept copy, the halved `12.jpg` yields one comparison of one list under the present lines. Under the new ones two starts in a row must each report "12.jpg (damaged)" with `fromCache` false, and of pictures 1 to 55 exactly number 12 must be null. The second start is the one that would expose a copy written in spite of the damage. All of this follows from the documented contract, so the program itself needs no change.

@@ -62,6 +62,29 @@
         for (const QString& part : problems + QStringList{images}) {
             QVERIFY2(message.contains(part), qPrintable(part));
         }
+    }
+
+    // A load hands each picture over once, also before its check is asked for, and the check
+    // still names every bad file afterwards. A second request, a missing or damaged file and a
+    // number that no picture has give a null image.
+    void aLoadHandsEachPictureOverOnce() {
+        QTemporaryDir dir;
+        const QString halved = dir.filePath("30.jpg");
+        QVERIFY(writeFixturePictures(dir.path()));
+        QVERIFY(QFile::remove(dir.filePath("12.jpg")) &&
+                QFile::resize(halved, QFileInfo(halved).size() / 2));
+        CardPictureLoad load(dir.path(), QSize(138, 210));
+        const QImage nine = load.take(9);
+        QCOMPARE(nine.size(), QSize(138, 210));
+        QVERIFY(sameColour(nine.pixelColor(60, 100), fixtureColour(9)) &&
+                qAlpha(nine.pixel(0, 0)) == 0);
+        const QStringList problems{"12.jpg (missing)", "30.jpg (damaged)"};
+        QCOMPARE(load.problems(), problems);
+        for (const int n : {9, 12, 30, 0, -1, 56}) {
+            QVERIFY2(load.take(n).isNull(), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(load.take(55).size(), QSize(138, 210));
+        QVERIFY(load.take(55).isNull());
     }
 
     // What a start decoded is kept for the next one, which decodes nothing while every file is
@@ -114,7 +137,16 @@
 
         QVERIFY(start(kept, QSize(104, 158)).fromCache);
         QVERIFY(QFile::resize(twelve, QFileInfo(twelve).size() / 2));
-        QCOMPARE(start(kept, QSize(104, 158)).problems, QStringList{"12.jpg (damaged)"});
+        // A start with a damaged file keeps no copy, so the next one names the file again; both
+        // hand over every other picture.
+        for (int starts = 0; starts < 2; ++starts) {
+            const Start damaged = start(kept, QSize(104, 158));
+            QCOMPARE(damaged.problems, QStringList{"12.jpg (damaged)"});
+            QVERIFY(!damaged.fromCache);
+            for (int n = 1; n <= 55; ++n) {
+                QCOMPARE(damaged.pictures[n - 1].isNull(), n == 12);
+            }
+        }
     }
 
     // Each face set has its folder (large/ in the classic one) and its own kept copy, so a start
